The view animation tests follow an animation that runs to its end and one that is stopped for good, but not one that is stopped and then started again. TimedAnimation promises that such an animation goes on from where the stop left it. A regression that restarted it from the beginning, or counted the pause as animation time, would go unnoticed. Please cover a stopped and resumed run for a moving view and a fading view. The tests should also check the progress an animation has reached when its delegate hears of the end or the stop.

The header comment describes Counting as a tally of the delegate's end and stop callbacks, so that each test can check that exactly one kind fires, and only once. That suits a run that ends and a run that is abandoned. It also shows what is missing: in a stopped and resumed run both kinds fire, first the stop and later the end. The contract of startAnimation in TimedAnimation says that it starts from the beginning, or from where a stop left it, and the second half of that sentence has no check behind it.

The stopped-animation test comes closest. It checks that no end was reported, that the view still has the frame stoppedAt, and that its x lies strictly between 0 and 100. Then it finishes. If startAnimation always began at progress 0, those checks would all still pass, because nothing there calls it a second time.

The second gap is in Counting itself. Both callbacks ignore the TimedAnimation they are handed and only increment an int. The delegate contract says that animationDidEnd comes after the last frame, at progress 1, and a count cannot show that. An end reported at progress 0.9 would leave ended at 1, just like a correct one. I therefore let Counting keep currentProgress() from each callback, in progressAtEnd and progressAtStop. Both start at -1, which is outside the valid range of 0 to 1, so a callback that never came cannot look like a genuine progress of 0.

I could have read currentProgress() from the animation after the clock has advanced instead. That gives the state some time after the callback, not the state the delegate saw. It also needs a handle to the animation, and the fade-out test is about an animation whose creator has let go of it. Recording inside the callback works there too, so that test gains a check that the end came at progress 1. The ended and stopped counters keep their names and meaning, so the checks that use them are unaffected.

For the resumed run I use one ViewAnimation with two entries, one view that moves from x 0 to 100 and one that fades out. A separate test per effect would repeat the same timeline. The two entries also fail in different ways: a wrong position shows in the mover, while a fade that hides its view too early shows in the fader. The curve is linear, so that the expected values can be read directly from the progress.

The mover gets an explicit start frame instead of nullopt. An unset start means the place where the view is, and ViewAnimation may well work that out again on the second start. I have not checked that, and the header does not settle it. With a start frame of x 0, the expected position at progress 0.75 is 75 in either case, so the test rests on documented behaviour only.

Here are the values for the default duration of 0.25 seconds. The clock advances by 0.125 and runFrame puts the animation at progress 0.5, so the mover is at x 50 and the fader at alpha 0.5. After the stop, a full second passes, and neither view may change. The second startAnimation followed by 0.0625 seconds must give progress 0.75, x 75 and alpha 0.25. A restart from the beginning would give progress 0.25 and x 25 instead. If the pause counted as animation time, the animation would already have ended, and the check that ended is still 0 would fail.

The last advance is 0.125 seconds, which makes 0.1875 seconds since the second start. The resumed run has only 0.125 seconds left at that start, so it is finished by then, with room for several frames at 60 a second. A run that had started over would need 0.25 seconds and would still be going. At the end the mover has to match its end frame exactly, and the fader has to be hidden with its alpha back at 1. Each callback must have come once in total.

The advances 0.125, 1.0 and 0.0625 are exact binary fractions, so the progress checks can use tight tolerances. The positions and alphas pass through the timing function, whose solver probably has a tolerance of its own, so I allow 1e-3 there. The explicit runFrame calls matter because the frame timer does not necessarily fire at exactly these moments.

In the stopped-animation test I also check that the progress reported with the stop lies strictly between 0 and 1 and still equals currentProgress() afterwards, since that is the value a resume depends on. The header comment has to change as well, because the claim that exactly one kind of callback fires is no longer true for every test.

@@ -2,8 +2,9 @@
  * Tests timed view animations, animation groups and the poof effect against a manual clock.
  * Advancing the clock runs animation frames, as the expectations after each advance show, and
  * runFrame forces a frame at the current time when a test checks a midpoint. Counting tallies the
- * delegate's end and stop callbacks, so each test can check that exactly one kind fires, and only
- * once. The fixture starts every test with its clock at 5000.
+ * delegate's end and stop callbacks and keeps the progress at which each kind last came, so a test
+ * can check that a run sends the callbacks it should, once each and at the right moment. The
+ * fixture starts every test with its clock at 5000.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Geometry.h"
@@ -26,10 +27,21 @@
 
 class Counting : public AnimationDelegate {
 public:
-    void animationDidEnd(TimedAnimation&) override { ++ended; }
-    void animationDidStop(TimedAnimation&) override { ++stopped; }
+    void animationDidEnd(TimedAnimation& animation) override
+    {
+        ++ended;
+        progressAtEnd = animation.currentProgress();
+    }
+    void animationDidStop(TimedAnimation& animation) override
+    {
+        ++stopped;
+        progressAtStop = animation.currentProgress();
+    }
     int ended = 0;
     int stopped = 0;
+    // -1 until the callback comes.
+    double progressAtEnd = -1.0;
+    double progressAtStop = -1.0;
 };
 
 } // namespace
@@ -67,6 +79,7 @@
     // fires once.
     clock.advance(0.2);
     EXPECT_TRUE(rectEqual(view.frame(), end));
+    EXPECT_DOUBLE_EQ(delegate.progressAtEnd, 1.0);
     EXPECT_EQ(delegate.ended, 1);
     EXPECT_EQ(delegate.stopped, 0);
     EXPECT_FALSE(animation->isAnimating());
@@ -94,6 +107,51 @@
     EXPECT_TRUE(rectEqual(view.frame(), stoppedAt));
     EXPECT_GT(stoppedAt.x(), 0.0);
     EXPECT_LT(stoppedAt.x(), 100.0);
+    EXPECT_GT(delegate.progressAtStop, 0.0);
+    EXPECT_LT(delegate.progressAtStop, 1.0);
+    EXPECT_DOUBLE_EQ(animation->currentProgress(), delegate.progressAtStop);
+}
+
+TEST_F(ViewAnimationTest, AStoppedAnimationStartedAgainGoesOnFromWhereItStopped)
+{
+    View mover(QRectF(0, 0, 100, 100));
+    View fader(QRectF(0, 0, 10, 10));
+    const QRectF end(100, 0, 100, 100);
+    // The explicit start frame keeps both parts of the run on the same path from x 0 to 100.
+    auto animation = ViewAnimation::make({{&mover, QRectF(0, 0, 100, 100), end},
+                                          {&fader, std::nullopt, std::nullopt, ViewAnimation::Effect::FadeOut}});
+    animation->setAnimationCurve(AnimationCurve::Linear);
+    Counting delegate;
+    animation->setDelegate(&delegate);
+    animation->startAnimation();
+    clock.advance(0.125);
+    TimedAnimation::runFrame();
+    animation->stopAnimation();
+    // The pause is longer than the whole animation and must not count as animation time.
+    clock.advance(1.0);
+    EXPECT_EQ(delegate.stopped, 1);
+    EXPECT_NEAR(delegate.progressAtStop, 0.5, 1e-9);
+    EXPECT_NEAR(mover.frame().x(), 50.0, 1e-3);
+    EXPECT_NEAR(fader.alphaValue(), 0.5, 1e-3);
+
+    // A quarter of the duration after the second start the run is at three quarters.
+    animation->startAnimation();
+    clock.advance(0.0625);
+    TimedAnimation::runFrame();
+    EXPECT_NEAR(animation->currentProgress(), 0.75, 1e-9);
+    EXPECT_NEAR(mover.frame().x(), 75.0, 1e-3);
+    EXPECT_NEAR(fader.alphaValue(), 0.25, 1e-3);
+    EXPECT_FALSE(fader.isHidden());
+    EXPECT_EQ(delegate.ended, 0);
+
+    // 0.1875 seconds after the second start: enough for the remaining half, not for a full run.
+    clock.advance(0.125);
+    EXPECT_TRUE(rectEqual(mover.frame(), end));
+    EXPECT_TRUE(fader.isHidden());
+    EXPECT_DOUBLE_EQ(fader.alphaValue(), 1.0);
+    EXPECT_DOUBLE_EQ(delegate.progressAtEnd, 1.0);
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_EQ(delegate.stopped, 1);
 }
 
 TEST_F(ViewAnimationTest, ARunningAnimationLivesWithoutItsCreatorAndFadesOut)
@@ -114,6 +172,7 @@
     EXPECT_LT(view.alphaValue(), 1.0);
     clock.advance(0.3);
     EXPECT_EQ(delegate.ended, 1);
+    EXPECT_DOUBLE_EQ(delegate.progressAtEnd, 1.0);
     EXPECT_TRUE(view.isHidden()); // faded out: hidden, its alpha restored
     EXPECT_DOUBLE_EQ(view.alphaValue(), 1.0);
 }
